When a process step has no candidates left, or no candidate belongs to the required fabricator, ChooseBestPlans still builds the combinations of the steps although no plan can result. In these two cases it should return its empty result without that work, so the user does not wait for nothing. Searches in neither case must give the same plans as today.

Today ChooseBestPlans calls BuildStepCombinations for every group in FGroups, whatever the groups hold. That is the expensive part of the search, because combinations are extended, priced and filtered there. Two situations rule out any plan beforehand. If a step has no candidates, for example because a country's fabricators were removed, no route can pass through that step. If a fabricator is required but no candidate belongs to it, no combination can contain its record. In both cases the full work is done and the result is still empty.

Both facts can be read from the groups before the loop, so I put the question in a small local helper, MayYieldPlans, and run the loop only when it answers true. An early return would also work, but it would have to repeat whatever ends a search, such as releasing the candidates and finishing the progress bar. Skipping only the loop lets the code after it run as it does for any search that finds nothing: either FGroups.back() is empty, or its front candidate is probably the newly made customer, whose combination list is still empty. I don't try to detect every hopeless search. Country or shipping-method conflicts depend on the links between steps, and those are what the loop itself works out.

Suppose fabricator 77 is required and the steps hold only fabricators 12 and 15. Now every step is built and nothing is offered; with the check, hasRequired stays false, the loop is skipped and the same empty result comes back. With 12 required, hasRequired becomes true and the loop runs as before. A required ID of -1 means that none is required, so hasRequired starts true and only an empty group can stop the search. The progress bar still gets its first StepProgress(1), but a skipped search no longer advances it candidate by candidate; I still have to check that the end of the function fills the bar.

A test should pin down that a required ID without a candidate and a step emptied of candidates both give no plans and leave GetGroups() empty. It should also confirm that a required fabricator present in just one step still gets its plans. The check has to come after the hub and the customer have joined the groups, so that it sees every candidate whose record can enter a plan, and just before the loop is such a place.

@@ -41,6 +41,17 @@
     if (before->IsReal() && after->IsReal() && before->GetCountry() != after->GetCountry()) return true;
   }
   return false;
+}
+
+// Whether plans may come out of the steps at all: every step has a candidate and, when a
+// fabricator is required (-1: none is), some candidate belongs to it.
+bool MayYieldPlans(const std::vector<TFabricatorGroup>& groups, std::int32_t requiredFabID) {
+  bool hasRequired = requiredFabID == -1;
+  for (const TFabricatorGroup& group : groups) {
+    if (group.empty()) return false;
+    for (const auto& f : group) hasRequired = hasRequired || f->GetFabID() == requiredFabID;
+  }
+  return hasRequired;
 }
 
 // A combination as the filter sees it: what it still owes, its figures, and its place.
@@ -339,7 +350,10 @@
       candidates > 0 ? std::max(0, (remaining - 1) / static_cast<std::int32_t>(candidates)) : 0;
 
   StepProgress(1);
-  for (std::size_t g = 0; g < FGroups.size(); ++g) BuildStepCombinations(g, perCandidate);
+  // Where no plan can come out the steps are not built: the customer keeps no combinations and
+  // the search ends as one that found nothing.
+  if (MayYieldPlans(FGroups, FRequiredFabID))
+    for (std::size_t g = 0; g < FGroups.size(); ++g) BuildStepCombinations(g, perCandidate);
 
   if (!FGroups.back().empty())
     for (const auto& combination : FGroups.back().front()->GetCombinations()) {
